The interrupt tests cover a signal under a StopOnSignal guard and a direct interrupt_all(), but not the third source of an interrupt: the check a program installs with set_interrupt_check(). If it stopped reaching a waiting call, these tests would still pass while an arm kept moving. Please cover it to the same standard: during blocking moves on two controllers, before a call starts, in a settle wait, in a loop sleep, between reconnect attempts and during a both-arm move. Also pin down that emergency stops ignore the check and that an empty check turns it off.

The comment at the top of this test file says what it promises: a signal under a StopOnSignal guard stops every commanded arm on every connection before the waiting calls end, both-arm moves fail as one, and close() keeps calls away from later connections. The interrupt check is absent from that list. The client layer documents the check as another way into the same process-wide interrupt, so the gap lies in this file's own subject.

The check is worth separate tests because it reaches the interrupt by different code. A signal comes from outside the calls, whereas a check has to be asked by somebody. Controller::set_interrupt_check() documents three askers: the calling thread at the start of a call, the calling thread at every poll during state waits, settle waits and loop sleeps, and a watcher thread while calls on the controller are under way. reconnect() adds a fourth, because it asks between attempts. A test driven by a signal can pass while any of these is broken.

The first design question is what the check should return. A check that stays true is the obvious choice, but it makes the assertions unreliable. The watcher would ask again at the next poll while a call is still under way, and a second interrupt would find the arms already stopped. The waiting call could then report the empty list of that newer interrupt instead of the stops I want to count.

So I use a small StopRequest class whose check answers true once for each raise(). It does this with exchange(false) on a shared atomic flag, so exactly one asker consumes a request, whether that is the watcher or the calling thread. The flag sits behind a shared_ptr because the controller stores a copy of the check, and because the helper thread in raise_after() copies the request as well. pending() tells a test whether anybody has consumed the request yet.

For the blocking case I want two controllers, with the check set on one of them only. Both have a blocking left move under way, and the request is raised only after both fakes have received left_movej. The calling thread's question at the start of the move is over by then, so only the watcher can pick the request up. Both calls must end with Interrupted, the exception on the first controller must list two accepted stops, and each fake must have seen exactly one stop, for "left".

I wait for the requests with wait_for_service() there instead of sleeping. If a fixed delay expired before the second move had begun, the report would hold one stop instead of two, and the test would fail on a slow machine for no good reason. In the settle wait, the loop and the reconnect I use a delay, since those waits send nothing that would mark the moment they begin.

The start of a call needs the opposite arrangement. With a short poll, the watcher might consume the request just after the call has pinned its connection, and the move might then be sent before it was interrupted. That test therefore sets a poll of 60 seconds, which leaves the calling thread as the only asker within the life of the test. Stopping the watcher does not wait out the poll, because stop() notifies the condition variable it sleeps on.

The same test can then pin the exception for emergency stops. With the request raised, emergency_stop(Arm::right) must succeed and pending() must still be true, which shows that the call did not even ask. The following move_joint() must throw and leave pending() false. To show that the move never went out, I make a set_zero() call as a marker on the same connection and then look for right_movej among the recorded requests. Any right_movej at that point is a failure.

Turning the check off belongs there too. After set_interrupt_check({}) the request is raised once more, and the right move must go through. This catches a controller that replaces the watcher but keeps asking the old function at the start of calls.

Concrete values help with the loop. At 0.5 Hz the period is 2 seconds, so the first tick runs at once and the loop then sleeps until the 2 second deadline. A request raised after 100 ms with a poll of 10 ms should be noticed at about 110 ms, so the report should say interrupted with ticks equal to 1. If the sleep ignored the check, the loop would go on to its second tick, and both the tick count and the time bound would show it. In the present tests nothing raises a check in that sleep, so such a fault would go unnoticed here.

The settle wait works the same way: its time-out is 5000 ms and the request comes after 50 ms. Without a working check the call would end with Timeout, not Interrupted. Both the loop and the settle wait must also leave exactly one stop, for the left arm, because a follow target and a settle wait each count as commanding their arm. I give both waits a nominal bound of 200 ms, which leaves room for the delay and several polls.

Reconnecting needs a controller that has gone away, so that test builds a separate fake, connects and then destroys the fake. Each attempt should then be refused quickly on a loopback address. The reconnect is allowed 30 seconds and the request is raised after 100 ms, so Interrupted can only come from the question between attempts. I bound the elapsed time at 10 seconds, because the retry interval is the library's to choose. A right arm moving on the second controller must be stopped by that interrupt, and is_open() must be true afterwards, since a failed replacement keeps the old connection.

For the both-arm move, the case next to it already requires exactly one stop per arm. The check should meet the same requirement with the watcher as the source. The new test waits for left_movej and right_movej, raises the request, expects Interrupted and compares the sorted stops with left and right. A duplicate stop would appear as a third entry.

I considered parametrising the present tests over the source of the interrupt. That would hide real differences: a guard latches until clear(), while a single request does not, and the point at which each may be raised differs too. Separate cases beside their counterparts are easier to read, and no present assertion has to change. The only existing text that needs attention is the opening comment, which should name the interrupt check alongside the signal.

@@ -1,7 +1,8 @@
 // Interrupts of the client layer against fake controllers: a signal under a
-// StopOnSignal guard stops every arm the process commanded, on every
-// connection, before the waiting calls end; both-arm moves fail as one; and
-// close() never lets a call reach a connection opened after it.
+// StopOnSignal guard, or a controller's interrupt check, stops every arm the
+// process commanded, on every connection, before the waiting calls end;
+// both-arm moves fail as one; and close() never lets a call reach a
+// connection opened after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
     return std::thread([sig, delay] {
         std::this_thread::sleep_for(delay);
         kill(getpid(), sig);
+    });
+}
+
+// How often the tests' interrupt checks are asked during a wait.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// The source of an interrupt check that answers true once for each raise():
+// one request makes one interrupt, whichever thread asks first.
+class StopRequest {
+public:
+    void raise() const { raised_->store(true); }
+    // True while no one has asked the check since raise().
+    bool pending() const { return raised_->load(); }
+    zc::InterruptCheck check() const {
+        return [raised = raised_] { return raised->exchange(false); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Raises `request` after `delay`.
+std::thread raise_after(const StopRequest& request, std::chrono::milliseconds delay) {
+    return std::thread([request, delay] {
+        std::this_thread::sleep_for(delay);
+        request.raise();
     });
 }
 
@@ -114,6 +141,32 @@
     EXPECT_NO_THROW(robot.move_joint(Arm::right, kJoints));
 }
 
+// The interrupt check of one controller, asked on its watcher thread while a
+// blocking move waits, interrupts the process: the other controller's arm is
+// stopped and its waiting move ends too.
+TEST_F(InterruptTest, CheckOfOneControllerInterruptsTheMovesOfBoth) {
+    Controller robot(first_.address());
+    Controller other(second_.address());
+    const StopRequest request;
+    robot.set_interrupt_check(request.check(), kPoll);
+    std::thread waiting([&] { EXPECT_THROW(other.move_joint(Arm::left, kJoints), zc::Interrupted); });
+    std::thread asking([&] {
+        EXPECT_TRUE(first_.wait_for_service("left_movej") && second_.wait_for_service("left_movej"));
+        request.raise();
+    });
+    try {
+        robot.move_joint(Arm::left, kJoints);
+        ADD_FAILURE() << "the move was not interrupted";
+    } catch (const zc::Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.stops().size(), 2u);
+        EXPECT_TRUE(interrupted.all_stopped());
+    }
+    asking.join();
+    waiting.join();
+    EXPECT_EQ(stops_engaged(first_), std::vector<std::string>{"left"});
+    EXPECT_EQ(stops_engaged(second_), std::vector<std::string>{"left"});
+}
+
 // A controller that never answers its emergency stops holds no other arm's
 // stop back: the stops of every commanded arm go out at once, so the arm of
 // the answering controller is stopped at once although the silent one was
@@ -158,6 +211,27 @@
     EXPECT_TRUE(stops_engaged(first_).empty());
 }
 
+// A call asks the check before it sends anything; an emergency stop does not
+// ask at all, and an empty check turns the asking off.
+TEST_F(InterruptTest, CheckEndsACallBeforeItStartsButNoEmergencyStop) {
+    first_.succeed("left_set_zero");
+    Controller robot(first_.address());
+    const StopRequest request;
+    // The watcher thread's first poll lies beyond the test: only calls ask.
+    robot.set_interrupt_check(request.check(), std::chrono::seconds(60));
+    request.raise();
+    EXPECT_NO_THROW(robot.emergency_stop(Arm::right));
+    EXPECT_TRUE(request.pending()) << "the emergency stop asked the check";
+    EXPECT_THROW(robot.move_joint(Arm::right, kJoints), zc::Interrupted);
+    EXPECT_FALSE(request.pending());
+    EXPECT_NO_THROW(robot.set_zero(Arm::left));  // a marker: what the move sent would be here by now
+    for (const auto& sent : first_.requests()) EXPECT_NE(sent.service, "right_movej");
+
+    robot.set_interrupt_check({});
+    request.raise();
+    EXPECT_NO_THROW(robot.move_joint(Arm::right, kJoints));
+}
+
 // The guard restores the handlers it found, and only one lives at a time;
 // SIGTERM ends a wait as SIGINT does, with its own exit status.
 TEST_F(InterruptTest, GuardRestoresHandlersAndSigtermInterruptsToo) {
@@ -181,6 +255,20 @@
     EXPECT_NO_THROW(robot.set_zero(Arm::left)) << "the latch went with the guard";
 }
 
+// A settle wait asks the check at every poll, long before its time-out.
+TEST_F(InterruptTest, CheckEndsASettleWait) {
+    Controller robot(first_.address());
+    const StopRequest request;
+    robot.set_interrupt_check(request.check(), kPoll);
+    std::thread asking = raise_after(request, std::chrono::milliseconds(50));
+    Stopwatch watch;
+    EXPECT_THROW(robot.wait_until_settled(Arm::left, kJoints, {1e-3, 1e-3, std::chrono::milliseconds(5000)}),
+                 zc::Interrupted);
+    EXPECT_TRUE(zelto::testing::ended_within(watch.elapsed(), std::chrono::milliseconds(200)));
+    asking.join();
+    EXPECT_EQ(stops_engaged(first_), std::vector<std::string>{"left"});
+}
+
 // A loop sleeping between ticks wakes at once.
 TEST_F(InterruptTest, InterruptEndsALoopSleep) {
     Controller robot(first_.address());
@@ -197,6 +285,43 @@
     EXPECT_EQ(report.end, zc::LoopReport::End::interrupted);
     EXPECT_TRUE(zelto::testing::ended_within(watch.elapsed(), std::chrono::milliseconds(100)));
     EXPECT_EQ(stops_engaged(first_), std::vector<std::string>{"left"});  // a follow target commands its arm
+}
+
+// The check ends a loop's sleep as well, here the one after the first tick.
+TEST_F(InterruptTest, CheckEndsALoopSleep) {
+    Controller robot(first_.address());
+    const StopRequest request;
+    robot.set_interrupt_check(request.check(), kPoll);
+    std::thread asking = raise_after(request, std::chrono::milliseconds(100));
+    Stopwatch watch;
+    zc::LoopOptions options;
+    options.duration = std::chrono::seconds(10);
+    const zc::LoopReport report = zc::run_at_rate(
+        robot, 0.5, [&](const zc::Tick&) { robot.joint_follow(Arm::left, kJoints); }, options);
+    EXPECT_TRUE(zelto::testing::ended_within(watch.elapsed(), std::chrono::milliseconds(200)));
+    asking.join();
+    EXPECT_EQ(report.end, zc::LoopReport::End::interrupted);
+    EXPECT_EQ(report.ticks, 1u);
+    EXPECT_EQ(stops_engaged(first_), std::vector<std::string>{"left"});
+}
+
+// A reconnect to a controller that is gone asks the check between attempts;
+// the interrupt stops the arm moving on the other connection.
+TEST_F(InterruptTest, CheckEndsTheAttemptsOfAReconnect) {
+    auto gone = std::make_unique<FakeController>(zelto::testing::test_address());
+    Controller robot(gone->address());
+    Controller other(second_.address());
+    other.move_joint(Arm::right, kJoints, {0.5, 0.5, false});
+    const StopRequest request;
+    robot.set_interrupt_check(request.check(), kPoll);
+    gone.reset();
+    std::thread asking = raise_after(request, std::chrono::milliseconds(100));
+    Stopwatch watch;
+    EXPECT_THROW(robot.reconnect(std::chrono::seconds(30)), zc::Interrupted);
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(10));
+    asking.join();
+    EXPECT_TRUE(robot.is_open());  // the old connection stays as it was
+    EXPECT_EQ(stops_engaged(second_), std::vector<std::string>{"right"});
 }
 
 class BothArmsTest : public ::testing::Test {
@@ -254,6 +379,26 @@
     });
     EXPECT_THROW(robot.move_joint_both(kJoints, kJoints), zc::Interrupted);
     interrupting.join();
+    std::vector<std::string> stops = stops_engaged(fc_);
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ(stops, (std::vector<std::string>{"left", "right"}));
+}
+
+// The same when the controller's own interrupt check asks to stop.
+TEST_F(BothArmsTest, CheckStopsEachArmOfABothArmMoveOnce) {
+    fc_.on("left_movej", Response::none());
+    fc_.on("right_movej", Response::none());
+    fc_.succeed("left_emergency_stop");
+    fc_.succeed("right_emergency_stop");
+    Controller robot(fc_.address());
+    const StopRequest request;
+    robot.set_interrupt_check(request.check(), kPoll);
+    std::thread asking([&] {
+        EXPECT_TRUE(fc_.wait_for_service("left_movej") && fc_.wait_for_service("right_movej"));
+        request.raise();
+    });
+    EXPECT_THROW(robot.move_joint_both(kJoints, kJoints), zc::Interrupted);
+    asking.join();
     std::vector<std::string> stops = stops_engaged(fc_);
     std::sort(stops.begin(), stops.end());
     EXPECT_EQ(stops, (std::vector<std::string>{"left", "right"}));
